Mouse reports are wrong when an event lies left of or above the screen, as can happen when a drag leaves the window with the button held. Such an event has a negative column or row. The SGR form then sends a zero or negative number, and the three-byte form sends a byte below 33, so the host cannot place the event. These events should be reported at the nearest cell in the first column or row. Moves past the edge should send nothing while that nearest cell stays the same. Events at non-negative positions must give the same reports as today.

Report takes the column and row of a MouseEvent exactly as they come. It adds 1 to each in the SGR form, and it passes them through PositionByte in the three-byte form. Both computations assume that the 0-based position is at least 0. MouseEvent stores plain int values, though, and no line in Report, Reported or PositionByte checks the lower bound. PositionByte handles only the other end, where a position too large for one byte becomes 0.

Negative positions are plausible during a drag. While a button is held, a window usually keeps receiving motion after the pointer has left it, and the coordinates go below zero beyond the left or top edge. Terminal hands the event to mouse_.Report unchanged. Whether the window code limits the coordinates before that still has to be checked. Even if it does, the reporter is the place that knows what the two encodings can carry, so I want it to be correct for such input by itself.

Take a left-button drag under ?1002 at column -4, row 2, without modifiers. The button code is 0 plus 32 for the move. Today the SGR form gives ESC [ < 32 ; -3 ; 3 M, and -3 is not a decimal field that a host expects there. In the three-byte form, PositionByte computes oneBased as -3 and returns byte 29, which is a control character and no position at all. With the position raised to the first column, the SGR form gives ESC [ < 32 ; 1 ; 3 M, and the column byte becomes 33. The row is unaffected in both forms.

Column -1 is the mildest case, but it is wrong too. It becomes 0 in the SGR form and byte 32 in the three-byte form, while the first column is 1 and byte 33. So the bound has to be exactly 0 before the 1 is added, and -1 must be raised just like -4.

The simplest repair would be to limit the value inside PositionByte and again at the two std::to_string calls. That corrects the numbers but leaves the move filter comparing raw positions. If the drag goes on from column -4 to column -7 in row 2, Reported sees a different column and lets the move through, and the host receives the same cell twice. The filter exists to prevent exactly that. The position therefore has to be corrected before Reported runs, and lastColumn_ and lastRow_ have to hold the corrected values. Then the second move compares equal to column 0, row 2 and is dropped.

For this reason I make a corrected copy of the event at the start of Report, in a small helper named ClampToFirstCell that uses std::max on the column and the row. Reported already takes a const MouseEvent&, so it can receive the copy without any change to its signature or to the class declaration. The rest of Report reads the copy throughout, including the button, action and modifiers, which the helper leaves alone. Using one event for everything avoids a later mistake where the raw position slips back into one of the two forms. The helper needs the algorithm header, so that include has to come in as well.

Dropping the out-of-range events is the other obvious choice, but it is worse. A release beyond the edge would vanish, and the host would believe that the button is still held. A drag past the top is also how a user extends a selection to the first row, so the host should keep getting column changes there. Clamping gives both. With the button released at column -7, row 2, the SGR form now gives ESC [ < 0 ; 1 ; 3 m, where today it gives -6 as the column. I apply the same rule to presses and wheel events, because a special case for them would add a distinction with no benefit.

There is one more effect on the filter. Both last-position members start at -1, which means that nothing has been reported yet. Today a first move at column -1, row -1 under ?1003 matches those initial values and is silently dropped. After clamping, the compared position is never negative, so it cannot match them. That first move is reported at column 1, row 1, with code 35 when no button is held.

Nothing changes for positions of 0 and above, because std::max returns them as they are. PositionByte keeps its upper limit, so column 222 still goes as byte 255 and column 223 or beyond as 0. When tracking is off, Report returns an empty string before the copy is made, as it effectively does today. I cannot apply an equivalent limit at the right and bottom edges here, because Report receives only the event and the modes, not the size of the screen.

Tests should pin both forms for a drag at a negative column and at a negative row, including -1. They should also check that a second move with the same nearest cell returns an empty string, while a move that changes the row beyond the left edge is still reported. A release past the edge should produce its report, and a first move at column -1, row -1 under ?1003 should no longer be lost. The comments on the move filter and on PositionByte need to state that positions arrive there already clamped, since both now rely on it.

@@ -1,11 +1,14 @@
 /*
- * Builds xterm mouse reports. Report first asks Reported whether the tracking mode in force covers
- * the event, then records the cell for filtering moves and builds the button code. It formats that
+ * Builds xterm mouse reports. Report first moves an event left of or above the screen to the
+ * nearest cell of the first column or row, then asks Reported whether the tracking mode in force
+ * covers it. It records the cell for filtering moves and builds the button code. It formats that
  * code either in the SGR form (decimal fields, final 'M' or 'm') or in the three-byte form. The
  * last position is updated only for reported events, so a move is compared against the last
  * reported cell.
  */
 #include "core/terminal/mouse_report.h"
+
+#include <algorithm>
 
 #include "core/terminal/control_codes.h"
 
@@ -37,8 +40,16 @@
            (modifiers.control ? kControlFlag : 0);
 }
 
-// Positions come in 0-based, so column 0 goes as byte 33, column 222 as 255, and column 223 or
-// beyond as 0.
+// The event with a negative column or row raised to 0. A drag that leaves the window on the left or
+// at the top can come with such positions, which neither form of the report can carry.
+MouseEvent ClampToFirstCell(MouseEvent event) {
+    event.column = std::max(event.column, 0);
+    event.row = std::max(event.row, 0);
+    return event;
+}
+
+// Positions come in 0-based and already clamped, so column 0 goes as byte 33, column 222 as 255,
+// and column 223 or beyond as 0.
 char PositionByte(int position) {
     const int oneBased = position + 1;
     return static_cast<char>(oneBased > kLargestBytePosition ? 0 : 32 + oneBased);
@@ -55,7 +66,8 @@
             // The wheel has no release, and ?9 reports no releases.
             return tracking != MouseTracking::kPresses && !IsWheel(event.button);
         case MouseAction::kMove:
-            // A move within the same cell as the last report is dropped.
+            // A move within the same cell as the last report is dropped. The position is already
+            // clamped, so moves past the left or top edge count as moves along that edge.
             if (event.column == lastColumn_ && event.row == lastRow_) return false;
             return tracking == MouseTracking::kAllMotion ||
                    (tracking == MouseTracking::kDrags && event.button != MouseButton::kNone);
@@ -65,27 +77,32 @@
 
 std::string MouseReporter::Report(const MouseEvent& event, const TerminalModes& modes) {
     const MouseTracking tracking = modes.Mouse();
-    if (tracking == MouseTracking::kOff || !Reported(event, tracking)) return {};
-    lastColumn_ = event.column;
-    lastRow_ = event.row;
-    int code = ButtonCode(event.button);
-    if (event.action == MouseAction::kMove) code += kMoveFlag;
+    if (tracking == MouseTracking::kOff) return {};
+    // The move filter and both forms use the clamped event, so that the cell compared is the cell
+    // sent.
+    const MouseEvent clamped = ClampToFirstCell(event);
+    if (!Reported(clamped, tracking)) return {};
+    lastColumn_ = clamped.column;
+    lastRow_ = clamped.row;
+    int code = ButtonCode(clamped.button);
+    if (clamped.action == MouseAction::kMove) code += kMoveFlag;
     // ?9 sends no modifier bits.
-    if (tracking != MouseTracking::kPresses) code += ModifierFlags(event.modifiers);
-    // For example, a left press at column 0, row 0 gives ESC [ < 0 ; 1 ; 1 M.
+    if (tracking != MouseTracking::kPresses) code += ModifierFlags(clamped.modifiers);
+    // For example, a left press at column 0, row 0 gives ESC [ < 0 ; 1 ; 1 M, and so does one at
+    // column -4, row 0.
     if (modes.MouseSgr()) {
-        const char final = event.action == MouseAction::kRelease ? 'm' : 'M';
-        return "\x1b[<" + std::to_string(code) + ';' + std::to_string(event.column + 1) + ';' +
-               std::to_string(event.row + 1) + final;
+        const char final = clamped.action == MouseAction::kRelease ? 'm' : 'M';
+        return "\x1b[<" + std::to_string(code) + ';' + std::to_string(clamped.column + 1) + ';' +
+               std::to_string(clamped.row + 1) + final;
     }
     // The three-byte form cannot name the released button, so it sends 3 plus the modifiers; a
     // Shift release gives 7, sent as byte 39.
-    if (event.action == MouseAction::kRelease) {
-        code = kReleaseCode + ModifierFlags(event.modifiers);
+    if (clamped.action == MouseAction::kRelease) {
+        code = kReleaseCode + ModifierFlags(clamped.modifiers);
     }
     return std::string{
-        static_cast<char>(kEsc), '[', 'M', static_cast<char>(32 + code), PositionByte(event.column),
-        PositionByte(event.row)};
+        static_cast<char>(kEsc), '[', 'M', static_cast<char>(32 + code),
+        PositionByte(clamped.column), PositionByte(clamped.row)};
 }
 
 }  // namespace quill
